The mode tests can hang instead of failing. If a command line that should start the saver, or nothing at all, opens the configure box, the modal box stays up and the run never returns. The same happens when a configure line starts the saver. A wrong mode has to end as a failed check that says which kind of window came up. The check that the exception guard is off the handler chain also runs only for `/x`, which opens no window. It should cover the refused, password, configure, preview and full-screen modes too.

The helper `Run` calls `RunCommandLine` on the test's own thread and relies on a step, called repeatedly from a timer, to end whatever the line starts. Today that step knows one kind of window. It reads `gFrame.saverWindow`, returns false when the handle is null or dead, and otherwise notes the parent and destroys the window. Nothing in it looks for a dialog box.

That matters because `RunCommandLine` can also open the configure box, which is modal. If a line that should start the saver is taken for a configure line, `gFrame.saverWindow` stays null, the step returns false on every tick, and the box waits for a click that nobody makes. `RunCommandLine` does not return, so no assertion after it runs. The mistake these tests exist to catch, the wrong mode for a line, then shows up as a stuck test program and not as a message.

The configure box test has the mirror image of this problem. Its step looks for a dialog until `kBoundedWaitMs` is over and then reports itself done. The comment there promises that the assertion after the run reports a missing dialog. That holds when the run returns by itself, but a line that wrongly starts the saver sits in the saver's message loop. Once the step has reported itself done, nothing is left to end that loop, and the assertion is never reached.

The guard test has a narrower gap that comes from the same limitation. It reads `fs:0`, runs `/x`, reads `fs:0` again and compares. `/x` is refused at once and starts no window. The modes that run a message loop or a modal box under the guard are the ones with more code between setting it up and taking it down, and the test says nothing about them. Running them there needs a helper that can bring any mode to its end.

So I want one helper that can finish every kind of run. I move the saver part of the step into `EndSaverWindow`, which reports whether there was a window and optionally hands back its parent. `Run` calls it and then asks `FindThreadDialog` for a visible dialog. If there is one, `Run` sets `sawBox` and ends the dialog with `EndDialog`. The step still returns false every time, so a second window of either kind is ended as well.

The alternative is a deadline inside `Run`, after which the step gives up. That does not help, because a step that gives up leaves the modal loop running, which is exactly the flaw in the configure test. Another option is to run every line in a child process that can be terminated. That loses the saver's parent, the record of created window classes and the frame state, all of which these tests read in process. Ending the window from inside the loop keeps all of that and is already how the saver case works.

The status passed to `EndDialog` should not look like a normal answer. The configure test already uses 77 for a box that did not close by itself, for this very reason. I give that number the name `kForcedStatus` and use it in both places, so the reason for choosing it is written once. I do not assert that `RunCommandLine` returns 77 for a box that was forced shut. It probably passes the dialog's result through, but that is not what these tests set out to pin down.

Take the line `/s` and suppose a regression sends it to the configure box. Under the present step, `gFrame.saverWindow` is null on every tick, the box stays open and the test program hangs. Under the new step, the first tick that finds the visible box sets `sawBox` to true and ends it, `RunCommandLine` returns, and `sawSaver` is still false. The `ASSERT_TRUE` on `sawSaver` then fails with "no saver window was made, a dialog box came up instead", under a trace that names the command line.

Now take `/c` in the configure test and suppose it starts the full-screen saver. Today `dialog` stays null, the step reports itself done after `kBoundedWaitMs`, which is 5000 ms, and the saver goes on running. With the new branch, the step destroys the saver window on the first tick that finds it and remembers this in `sawSaver`. The run returns, and `ASSERT_NE` on `dialog` fails with "no configure box appeared, a saver window did". When the box does appear, that branch is over as soon as `FindThreadDialog` finds it, so the dismissal steps are unaffected.

For the guard check, the two reads of `fs:0` belong directly around `RunCommandLine`, not around `Run`. Setting up and removing the hook and the timer then lie outside the measured stretch and cannot blur the result. I put the inline assembly into `HandlerChainHead`, and `Run` stores both readings as `chainBefore` and `chainAfter`. Each run has its own starting value, so a record left by one line does not make the comparison for the next line fail as well.

The guard test then becomes a table: `/x`, `/a`, `/c`, the empty line, a preview line with the parent's number, and `/s`. Each row says which kind of window is expected, and the test checks this as well as the chain. Without that, a line that quietly did nothing would satisfy the chain comparison without exercising its mode. For `/x` the values are the same as before: status -1, no window, and equal chain heads.

The order of the rows and the foreground window need some care. A configure box opened by `/c` takes the foreground window as its owner, so I bring `parent_` to the front before the loop and run `/c` before the empty line. The preview row uses the parent's number computed when the table is built, so it has to run while that window still exists. For that reason the full-screen row, the most disruptive one, comes last.

The statuses need a distinction too. The test must keep its check that `/x` gives -1, and the `/a`, preview and full-screen rows should give 0. The two configure rows end through `EndDialog` from the step, so their status describes the test's intervention and not the program. I skip the status for those rows only and say so in a comment. What a real OK or Escape returns remains the business of the configure box test.

No program code has to change, and the new expectations follow from what the program already does for these lines. In `SaverSwitchesRunTheirModeToItsEnd` I also expect `sawBox` to be false once a saver window was seen, which closes the case of a line that opens both. Such a line would block today, so this costs a correct program nothing. What the tests pin down is that a run of any of these modes opens its own kind of window, or none where none is expected, and leaves the handler chain as it found it.

@@ -34,6 +34,30 @@
 // The handle in decimal, as the preview command lines carry it.
 std::string Number(HWND window) { return std::to_string(reinterpret_cast<UINT_PTR>(window)); }
 
+// The result given to a dialog box that a test forces shut. No command line here is expected to
+// end with it, so it cannot be taken for the answer of a button.
+constexpr int kForcedStatus = 77;
+
+// Destroys the saver window, if there is one, which ends the mode that made it. Returns whether
+// there was one; *parent, when given, gets its parent.
+bool EndSaverWindow(HWND* parent = nullptr)
+{
+    HWND saver = gFrame.saverWindow;
+    if (!saver || !IsWindow(saver)) return false;
+    // Read before DestroyWindow, after which the handle has no parent to give.
+    if (parent) *parent = GetParent(saver);
+    DestroyWindow(saver);
+    return true;
+}
+
+// The head of this thread's exception handler chain, which 32-bit x86 keeps at fs:0.
+const EXCEPTION_REGISTRATION_RECORD* HandlerChainHead()
+{
+    EXCEPTION_REGISTRATION_RECORD* head;
+    asm volatile("movl %%fs:0, %0" : "=r"(head));
+    return head;
+}
+
 // Gives each test a fresh frame state, a preview parent and, in dead_, the number of a window
 // already destroyed.
 class ModesTest : public testing::Test {
@@ -57,12 +81,17 @@
     struct LineRun {
         int status = 0;
         bool sawSaver = false;
+        bool sawBox = false;  // a dialog box came up and was forced shut
         // Null also when no saver window was seen, so it means something only together with
         // sawSaver.
         HWND saverParent = nullptr;
-    };
-    // Runs the line in RunCommandLine; a step ends whatever saver window it
-    // makes as soon as it is there, noting its parent.
+        // The handler chain's head directly before RunCommandLine and directly after it.
+        const EXCEPTION_REGISTRATION_RECORD* chainBefore = nullptr;
+        const EXCEPTION_REGISTRATION_RECORD* chainAfter = nullptr;
+    };
+    // Runs the line in RunCommandLine; a step ends whatever saver window or
+    // dialog box it makes as soon as it is there, so that a line taken for
+    // another mode's fails its checks and does not block the tests.
     LineRun Run(const std::string& line, CbtRecord& record)
     {
         LineRun run;
@@ -71,16 +100,19 @@
         CbtHook hook(record);
         WithSteps(
             [&] {
-                HWND saver = gFrame.saverWindow;
-                if (!saver || !IsWindow(saver)) return false;
-                run.sawSaver = true;
-                // Read before DestroyWindow, after which the handle has no parent to give.
-                run.saverParent = GetParent(saver);
-                DestroyWindow(saver);
-                // Never reports itself done, so a second saver window would be ended too.
+                if (EndSaverWindow(&run.saverParent)) run.sawSaver = true;
+                if (HWND box = FindThreadDialog()) {
+                    run.sawBox = true;
+                    EndDialog(box, kForcedStatus);
+                }
+                // Never reports itself done, so a second window would be ended too.
                 return false;
             },
-            [&] { run.status = RunCommandLine(GetModuleHandleA(nullptr), line.c_str()); });
+            [&] {
+                run.chainBefore = HandlerChainHead();
+                run.status = RunCommandLine(GetModuleHandleA(nullptr), line.c_str());
+                run.chainAfter = HandlerChainHead();
+            });
         return run;
     }
     HWND parent_ = nullptr;
@@ -151,7 +183,9 @@
         CbtRecord record;
         const LineRun run = Run(line, record);
         // Stops here because the checks below would otherwise read values no window had set.
-        ASSERT_TRUE(run.sawSaver) << "no saver window was made";
+        ASSERT_TRUE(run.sawSaver) << "no saver window was made"
+                                  << (run.sawBox ? ", a dialog box came up instead" : "");
+        EXPECT_FALSE(run.sawBox) << "a dialog box came up besides the saver window";
         EXPECT_EQ(run.saverParent, c.preview ? parent_ : nullptr);
         EXPECT_EQ(gFrame.isPreview, c.preview);
         EXPECT_EQ(run.status, 0);
@@ -186,15 +220,21 @@
         HWND dialog = nullptr;
         // Matches neither null nor a real parent, so an owner that was never read cannot pass.
         HWND owner = reinterpret_cast<HWND>(1);
+        bool sawSaver = false;
         const DWORD start = GetTickCount();
         int status = 0;
         WithSteps(
             [&] {
                 if (!dialog) {
                     dialog = FindThreadDialog();
-                    // Keeps looking until the time limit; dialog then stays null and the assertion
-                    // after the run reports it.
-                    if (!dialog) return GetTickCount() - start >= kBoundedWaitMs;
+                    if (!dialog) {
+                        // A line taken for the saver's would run for as long as its window is
+                        // there, so that window is ended.
+                        if (EndSaverWindow()) sawSaver = true;
+                        // Keeps looking until the time limit; dialog then stays null and the
+                        // assertion after the run reports it.
+                        return GetTickCount() - start >= kBoundedWaitMs;
+                    }
                     owner = GetWindow(dialog, GW_OWNER);
                     switch (c.dismiss) {
                     case Dismiss::OkButton:
@@ -216,15 +256,15 @@
                     return false;
                 }
                 if (IsWindow(dialog) && GetTickCount() - start >= kBoundedWaitMs) {
-                    // No case expects 77, so a box that had to be forced shut fails the status
-                    // check.
-                    EndDialog(dialog, 77);  // did not end by itself
+                    // No case expects this status, so a box that had to be forced shut fails the
+                    // status check.
+                    EndDialog(dialog, kForcedStatus);  // did not end by itself
                     return true;
                 }
                 return !IsWindow(dialog);
             },
             [&] { status = RunCommandLine(GetModuleHandleA(nullptr), c.line); });
-        ASSERT_NE(dialog, nullptr) << "no configure box appeared";
+        ASSERT_NE(dialog, nullptr) << "no configure box appeared" << (sawSaver ? ", a saver window did" : "");
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(owner, c.owned ? parent_ : nullptr) << "owner " << owner << ", foreground window " << parent_;
     }
@@ -240,15 +280,37 @@
 
 TEST_F(ModesTest, GuardIsOffTheHandlerChainOnceTheModeReturns)
 {
-    // On 32-bit x86, fs:0 holds the head of the thread's exception handler chain. A record left
-    // there after the return would point into a dead stack frame. The line /x starts no window, so
-    // the call ends at once.
-    EXCEPTION_REGISTRATION_RECORD* before;
-    asm volatile("movl %%fs:0, %0" : "=r"(before));
-    EXPECT_EQ(RunCommandLine(GetModuleHandleA(nullptr), "/x"), -1);
-    EXCEPTION_REGISTRATION_RECORD* after;
-    asm volatile("movl %%fs:0, %0" : "=r"(after));
-    EXPECT_EQ(after, before);
+    struct Case {
+        std::string line;
+        bool saver;
+        bool box;
+        int status;  // not looked at for a box, which Run forces shut
+    };
+    // The preview needs the parent window made for this test, so the full-screen run comes last.
+    const Case cases[] = {
+        {"/x", false, false, -1},
+        {"/a", false, false, 0},
+        {"/c", false, true, 0},
+        {"", false, true, 0},
+        {"/p " + Number(parent_), true, false, 0},
+        {"/s", true, false, 0},
+    };
+    // The box of /c is owned by the foreground window, which should be one of ours.
+    ASSERT_TRUE(BringToFront(parent_));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("command line " + Printable(c.line));
+        ResetFrame();
+        CbtRecord record;
+        const LineRun run = Run(c.line, record);
+        // A line that did not start its mode would prove nothing about that mode's guard.
+        EXPECT_EQ(run.sawSaver, c.saver);
+        EXPECT_EQ(run.sawBox, c.box);
+        if (!c.box) {
+            EXPECT_EQ(run.status, c.status);
+        }
+        // A record left on the chain after the return would point into a dead stack frame.
+        EXPECT_EQ(run.chainAfter, run.chainBefore);
+    }
 }
 
 TEST(ProgramEntry, DecidesOnTheRawCommandLine)
